When a comparison holds more than eight curves, the colours start over, so the ninth curve's line and legend entry look the same as the first's and a reader cannot tell which is which. Curves that reuse a colour should differ visibly from the earlier ones, in the plot and in the legend, for up to 32 curves. Charts of eight curves or fewer should look as they do now.

The colour of a curve comes from `colourOf`, which takes the index modulo the eight entries of its list. In `setCurves` the line's pen is `QPen(colour, 2)`, which is always solid, so colour is the only thing that separates one line from another. With nine curves, index 8 gets `#6fb3f2` with width 2, and so does index 0. The two legend entries then differ only in their text, and nothing links either text to its own line. Both the compare command and the comparison window pass their curves through `setCurves`, so saved images and the window have the same ambiguity.

I could add more colours, but the existing list is meant to be light enough for the dark background and far apart in hue. Eight more entries would weaken the second property, and the repetition would only start later. Changing what `colourOf` returns for high indices is also less attractive, because it is public and its result should stay stable. The pen style is a free second dimension: each full pass through the colours can take the next of solid, dashed, dotted and dash-dotted. Four styles with eight colours give 32 distinct combinations.

The style depends on how many colours there are, and that count currently exists only inside `colourOf`. Writing a second 8 elsewhere would go wrong silently once somebody extends the list. I therefore move the list into a file-local function, `curveColours`, which both `colourOf` and the new `penStyleOf` read. It cannot simply be called `palette`, because inside a member function that name would find the widget's own `palette()` first. `colourOf` keeps its signature and its result for every index it accepts today.

The legend needs its own step. Its default marker is a filled rectangle that shows the colour and not the pen style, so a dashed line would still have the same marker as its solid twin. For a line that is not solid I set the marker's shape to `QLegend::MarkerShapeFromSeries`, which draws a short piece of the line instead. This has to happen after `addSeries`, since the marker exists only from then on. Solid lines keep the rectangle, so a chart of up to eight curves is unchanged. The marker is small, so whether it shows enough of each pattern should be checked by eye on a rendered chart.

By value, index 3 gives 3 / 8 = 0, hence a solid line, the same as today. Index 8 gives 1 and a dashed line in the first colour, where today it is solid. Index 17 gives 2 and a dotted line in the second colour. Index 32 wraps to solid and repeats index 0, which I accept because a chart that crowded is hard to read anyway. A test should set nine curves and check that the first and ninth lines share a colour but have `Qt::SolidLine` and `Qt::DashLine`, and that only the ninth's legend marker takes its shape from the series.

@@ -43,9 +43,9 @@
     setChart(m_chart);
 }
 
-// Eight colours repeat by index modulo eight, so index 9 gets the second colour, the same as index
-// 1.
-QColor ComparisonChart::colourOf(int index)
+namespace {
+
+const QList<QColor> &curveColours()
 {
     // Light enough for the dark background, far apart in hue.
     static const QList<QColor> colours = {
@@ -54,6 +54,29 @@
         QColor(QStringLiteral("#b99af0")), QColor(QStringLiteral("#e8d86a")),
         QColor(QStringLiteral("#5fd0c8")), QColor(QStringLiteral("#c8c8c8")),
     };
+    return colours;
+}
+
+// Tells curves of the same colour apart: the first pass through the colours is solid and each
+// later pass takes the next style. Colour and style together repeat after 32 curves.
+Qt::PenStyle penStyleOf(int index)
+{
+    static const QList<Qt::PenStyle> styles = {
+        Qt::SolidLine,
+        Qt::DashLine,
+        Qt::DotLine,
+        Qt::DashDotLine,
+    };
+    return styles.at((index / curveColours().size()) % styles.size());
+}
+
+} // namespace
+
+// Eight colours repeat by index modulo eight, so index 9 gets the second colour, the same as index
+// 1.
+QColor ComparisonChart::colourOf(int index)
+{
+    const QList<QColor> &colours = curveColours();
     return colours.at(index % colours.size());
 }
 
@@ -93,11 +116,16 @@
         }
         auto *line = new QLineSeries();
         line->setName(curve.label);
-        line->setPen(QPen(colour, 2));
+        const Qt::PenStyle style = penStyleOf(i);
+        line->setPen(QPen(colour, 2, style));
         line->append(curve.mean);
         m_chart->addSeries(line);
         line->attachAxis(m_xAxis);
         line->attachAxis(m_yAxis);
+        // The legend's usual rectangle shows the colour alone, so a line that reuses a colour gets
+        // a piece of itself as its marker.
+        if (style != Qt::SolidLine)
+            m_chart->legend()->markers(line).first()->setShape(QLegend::MarkerShapeFromSeries);
         for (int k = 0; k < curve.mean.size(); ++k) {
             const double low = curve.lower.at(k).y();
             const double high = curve.upper.at(k).y();
